The accessors for byte, word, long, date and money fields each give the width of the stored value by hand: once for the bounds check, again for the byte transfer where there is one, and a third time through the chosen casts. Nothing ties these together, so a slip in one place would compile and then check one width while moving another. Make the C++ value type decide the width for these accessors, in both reading and writing. Results, fallback values, the stored byte layout and the ignored writes that do not fit must stay exactly as they are.

The numeric accessors all follow one pattern. They ask Fits whether a field of some width lies inside the record, then they move that many bytes, and then they cast between a std::uint64_t and the type the caller sees. The pattern is sound, but it is written out separately in nearly every function. Get for a WordField passes 2 to Fits and 2 to ReadLittle, the LongField version passes 4 twice, and the MoneyField version passes 8 twice. The Set overloads repeat the same pairs with WriteLittle.

Nothing in the present code relates these literals to each other or to the value type. If someone adapts one of these functions and changes only one of the two numbers, the compiler accepts it. Checking 4 bytes and reading 2 would silently drop the upper half of a value, and checking 2 while writing 4 would touch bytes that were never checked. I see no such slip in the current lines, so this is not a repair of a wrong result. It removes the room for one.

The cause is that ReadLittle and WriteLittle take the width as a runtime argument and know nothing about the type. They therefore cannot do the check themselves in a way that is bound to the result, and each caller has to finish the job with its own casts. The long read needs a cast to std::uint32_t and then to std::int32_t, the word read needs a cast to std::uint16_t, and the money read needs std::bit_cast.

I will turn the two helpers into templates over the value type T. The width becomes sizeof(T), held in one local constant that serves both the call to Fits and the byte loop. The read helper takes a fallback of type T and returns it when the field does not fit, so each Get states its type, its offset and its fallback in one line. The write helper simply returns when the field does not fit, which is what the present if statements amount to.

The one complication is that the byte loop works on unsigned integers, while T can be signed or a double. I will add a small trait that maps T to the unsigned integer with the same size: std::make_unsigned_t for the integer types, and a specialisation giving std::uint64_t for double. std::bit_cast then converts between that integer and T in both directions. It also requires equal sizes, so an unsuitable mapping fails to compile instead of truncating.

An obvious alternative is to copy the bytes with std::memcpy and reverse them on a big-endian host. I prefer to keep the shift loop. It gives low byte first without asking what the host is, whereas a reversal branch would be exercised only on hosts where people rarely run the tests. Named width constants would be another option, but they would still have to be passed twice and would still not be tied to the casts.

Two inputs show that the results hold. For the bytes 34 12 (hex) and a WordField at offset 0, the present code checks 2 bytes, accumulates 0x12 and then 0x1234, and returns 0x1234; with T as std::uint16_t, sizeof(T) is 2 and the loop takes the same steps. For a LongField over FE FF FF FF, the present code builds 0xFFFFFFFE and casts it to -2. The new helper narrows the same accumulator to std::uint32_t and bit-casts it to std::int32_t, which is also -2.

Signed writes deserve care because the accumulator is 64 bits wide. In the new write helper the value first becomes the unsigned type of its own size and only then widens to std::uint64_t, so -2 becomes 0xFFFFFFFE with zeros above it, as it does today through the std::uint32_t cast. Only four bytes are written in either case. For money, 1.5 has the bit pattern 0x3FF8000000000000, so the last two stored bytes are F8 and 3F, both before and after.

Dates are the one field whose fallback differs. The present Get for a DateField checks the four bytes itself so that it can return kNoDate, and then calls the LongField overload, which checks them again. With the fallback as an argument, the date read passes kNoDate and needs a single check. For a record of 6 bytes and offset 3, the sum is 7, which exceeds 6, so a long still reads as 0 and a date still reads as kNoDate. The date write will use the std::int32_t helper directly, which yields the same bytes as going through LongField.

Fits itself stays as it is, including its tests for negative values ahead of the cast, and the text accessors probably rely on it as well. The public signatures do not move, so callers should need no changes. The code needs the type_traits header for std::make_unsigned_t. The opening comment says that dates share the four-byte path of the long fields; I will reword it to say that the type of a number sets its width and that dates are stored like longs.

Tests should pin down the behaviour from outside. For each numeric kind I would check the exact bytes written, a round trip including a negative long and a fractional money value, and the boundary where the field ends exactly at the end of the record. One byte further, a read should give zero or kNoDate and a write should leave all bytes unchanged. A negative offset belongs in the same set. These cases hold under the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -2,13 +2,14 @@
  * Reads and writes typed values at given offsets in a raw record, low byte first whatever the
  * host's byte order. Each access is checked against the record size: a read that does not fit
  * yields zero, kNoDate or an empty string, and a write that does not fit leaves the record
- * untouched, with no error reported. Dates share the four-byte path of the long fields, and text
- * is a length byte followed by its characters.
+ * untouched, with no error reported. The C++ type of a number sets its stored width, dates are
+ * stored like the long fields, and text is a length byte followed by its characters.
  */
 #include "convert/storage/record_fields.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kirva::storage {
 namespace {
@@ -19,43 +20,62 @@
   return offset >= 0 && width >= 0 && static_cast<std::size_t>(offset) + width <= size;
 }
 
-std::uint64_t ReadLittle(ConstRecordBytes record, int offset, int width) {
-  std::uint64_t value = 0;
+// The unsigned integer that has the size of T and carries its bits to and from the record.
+template <typename T>
+struct StoredBits {
+  using Type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct StoredBits<double> {
+  using Type = std::uint64_t;
+};
+
+// The size of T is both the width that is checked and the width that is read. A value that does
+// not fit in the record yields the fallback.
+template <typename T>
+T ReadLittle(ConstRecordBytes record, int offset, T fallback) {
+  constexpr int kWidth = sizeof(T);
+  if (!Fits(record.size(), offset, kWidth)) return fallback;
+  std::uint64_t bits = 0;
   // Runs from the highest byte down: bytes 34 12 (hex) give 0x12, then 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | record[offset + i];
-  return value;
+  for (int i = kWidth - 1; i >= 0; --i) bits = (bits << 8) | record[offset + i];
+  return std::bit_cast<T>(static_cast<typename StoredBits<T>::Type>(bits));
 }
 
-void WriteLittle(RecordBytes record, int offset, int width, std::uint64_t value) {
-  for (int i = 0; i < width; ++i) {
-    record[offset + i] = static_cast<std::uint8_t>(value);
-    value >>= 8;
+// The counterpart of ReadLittle. A value that does not fit in the record is dropped.
+template <typename T>
+void WriteLittle(RecordBytes record, int offset, T value) {
+  constexpr int kWidth = sizeof(T);
+  if (!Fits(record.size(), offset, kWidth)) return;
+  // Goes through the unsigned type first, so that a negative value is not sign-extended.
+  std::uint64_t bits = std::bit_cast<typename StoredBits<T>::Type>(value);
+  for (int i = 0; i < kWidth; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
   }
 }
 
 }  // namespace
 
 std::uint8_t Get(ConstRecordBytes record, ByteField field) {
-  return Fits(record.size(), field.offset, 1) ? record[field.offset] : 0;
+  return ReadLittle<std::uint8_t>(record, field.offset, 0);
 }
 
 std::uint16_t Get(ConstRecordBytes record, WordField field) {
-  return Fits(record.size(), field.offset, 2) ? static_cast<std::uint16_t>(ReadLittle(record, field.offset, 2)) : 0;
+  return ReadLittle<std::uint16_t>(record, field.offset, 0);
 }
 
 std::int32_t Get(ConstRecordBytes record, LongField field) {
-  if (!Fits(record.size(), field.offset, 4)) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittle(record, field.offset, 4)));
+  return ReadLittle<std::int32_t>(record, field.offset, 0);
 }
 
 std::int32_t Get(ConstRecordBytes record, DateField field) {
-  if (!Fits(record.size(), field.offset, 4)) return kNoDate;
-  return Get(record, LongField{field.offset});
+  return ReadLittle<std::int32_t>(record, field.offset, kNoDate);
 }
 
 double Get(ConstRecordBytes record, MoneyField field) {
-  if (!Fits(record.size(), field.offset, 8)) return 0.0;
-  return std::bit_cast<double>(ReadLittle(record, field.offset, 8));
+  return ReadLittle<double>(record, field.offset, 0.0);
 }
 
 std::string Get(ConstRecordBytes record, TextField field) {
@@ -70,21 +90,23 @@
 }
 
 void Set(RecordBytes record, ByteField field, std::uint8_t value) {
-  if (Fits(record.size(), field.offset, 1)) record[field.offset] = value;
+  WriteLittle<std::uint8_t>(record, field.offset, value);
 }
 
 void Set(RecordBytes record, WordField field, std::uint16_t value) {
-  if (Fits(record.size(), field.offset, 2)) WriteLittle(record, field.offset, 2, value);
+  WriteLittle<std::uint16_t>(record, field.offset, value);
 }
 
 void Set(RecordBytes record, LongField field, std::int32_t value) {
-  if (Fits(record.size(), field.offset, 4)) WriteLittle(record, field.offset, 4, static_cast<std::uint32_t>(value));
+  WriteLittle<std::int32_t>(record, field.offset, value);
 }
 
-void Set(RecordBytes record, DateField field, std::int32_t value) { Set(record, LongField{field.offset}, value); }
+void Set(RecordBytes record, DateField field, std::int32_t value) {
+  WriteLittle<std::int32_t>(record, field.offset, value);
+}
 
 void Set(RecordBytes record, MoneyField field, double value) {
-  if (Fits(record.size(), field.offset, 8)) WriteLittle(record, field.offset, 8, std::bit_cast<std::uint64_t>(value));
+  WriteLittle<double>(record, field.offset, value);
 }
 
 void Set(RecordBytes record, TextField field, std::string_view cp437) {
